The grid benchmark keeps its measurements as bare doubles in four separate vectors, one each for fill, paint, total and CPU time. The four times of one run belong together only because they share an index, and nothing but a function name says that a value is in milliseconds. Wall-clock and CPU times also reach milliseconds by different routes, one of them hand-written arithmetic. Please keep the times of a run together and let their types carry the unit, so that the measuring code is easier to read and extend. The report must keep its lines, labels and number format.

At present a run ends with four push_back calls, one each into fill, paint, total and cpu. These vectors are declared together as std::vector<double>, and nothing links them except that every run appends to each one. The element at index 3 of fill and the element at index 3 of cpu describe the same run, but the reader has to work that out. Another measure would need another vector, another push_back and another Print call, and forgetting the push_back would leave an empty vector for Print to index.

The second awkwardness is the unit. Ms turns a Clock::duration into a double, and ThreadCpuMs returns a double that it builds from a timespec by multiplying tv_sec by 1e3 and dividing tv_nsec by 1e6. After that, both kinds of time are plain numbers, and the compiler would accept seconds or nanoseconds in their place. std::chrono is already used for the wall clock and does exactly these conversions, so the hand-written factors are unnecessary.

I want one record per run, RunTimes, with the members fill, paint, total and cpu, each a Milliseconds, which is std::chrono::duration<double, std::milli>. A chrono duration converts implicitly to a floating-point duration of another period, so the differences of Clock time points can initialise the members directly and Ms has no job left. ThreadCpuMs becomes ThreadCpuTime and returns std::chrono::nanoseconds, the sum of std::chrono::seconds and std::chrono::nanoseconds made from the two timespec fields. That is the resolution timespec itself offers, and the conversion to milliseconds then happens in the same way for wall-clock and CPU time.

Print has to pick one measure out of the records. I considered leaving it with a std::vector<double> and copying one member out before each call, but that brings back the loose numbers and adds a loop. A pointer to member is shorter: Print takes the runs and, for example, &RunTimes::paint, and std::ranges::sort accepts that pointer as its projection. The grid model's cell id already has a defaulted operator==, so the program is built as C++20, and both the ranges algorithm and designated initialisers are available. The algorithm header is already needed for the present std::sort.

Print must go on taking its vector by value. It sorts what it receives, and the four calls now share one vector, whereas today each call has its own. With a copy per call, each report line is ordered by its own measure and the runs in main stay in the order they were taken. The median of the paint line may therefore come from a different run than the median of the fill line, which is also the case today. Copying a small vector of records after the timing is over does not touch what is measured.

I keep total as a member of its own and do not derive it from fill and paint. Today it is computed as painted - start, and the new record stores that same difference. A sum of two floating-point values could differ in the last bit for no benefit. I use designated initialisers because four members of the same type in a row are easy to swap by position, and the names make each assignment checkable on sight.

Take a run in which the fill lasts 12,000,000 ns and the paint 3,500,000 ns. The present lines append 12.0, 3.5 and 15.5 to three vectors. The new lines store one record whose fill, paint and total count 12.0, 3.5 and 15.5 milliseconds, and the %7.2f format prints the same digits from count(). For the CPU time, let the first reading be 0 s and 990,000,000 ns and the second 1 s and 5,000,000 ns. Today these become 990.0 and 1005.0 with a difference of 15.0; with durations they are 990,000,000 ns and 1,005,000,000 ns, and the difference of 15,000,000 ns converts to 15.0 ms.

The one numeric difference is that CPU readings are now subtracted as integers before the conversion, not after it. This can only change digits far below the two decimals that are printed, so at most a value lying right on a rounding boundary could print differently. The points at which the clocks are read do not move, so the measured interval stays the same.

The selection of the results needs to stay as it is: the median is the element at size() / 2 and the worst is back(), both after sorting. A check of Print should use records whose order by fill differs from their order by cpu, and confirm that each line reports its own median and worst value. Running the benchmark should still give four lines with the present labels, and the guard before the times are stored should still end the program with 1 when the grid is not filled or not painted.

@@ -15,20 +15,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// What one run took; cpu is the thread's CPU time over the same stretch as total.
+struct RunTimes {
+    Milliseconds fill;
+    Milliseconds paint;
+    Milliseconds total;
+    Milliseconds cpu;
+};
+
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-double ThreadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-void Print(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
+// Prints the median and worst of one of the times; sorts its own copy of the runs.
+void Print(const char* what, std::vector<RunTimes> runs, Milliseconds RunTimes::*time) {
+    std::ranges::sort(runs, {}, time);
+    const Milliseconds median = runs[runs.size() / 2].*time;
+    const Milliseconds worst = runs.back().*time;
+    std::printf("%-34s median %7.2f ms   worst %7.2f ms\n", what, median.count(), worst.count());
 }
 } // namespace
 
@@ -41,7 +49,7 @@
     CGridImageList images;
     demo::LoadSkinImages(images);
 
-    std::vector<double> fill, paint, total, cpu;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
         CGridCtrl grid;
         demo::SetUpGrid(grid, images, settings);
@@ -49,29 +57,31 @@
         grid.show();
         QImage target(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
-        const double cpuStart = ThreadCpuMs();
+        const auto cpuStart = ThreadCpuTime();
         const auto start = Clock::now();
         demo::FillGrid(grid, kDevices, settings, [](int i) { return 3 + i % 4; });
         const auto filled = Clock::now();
         grid.viewport()->render(&target);
         const auto painted = Clock::now();
-        const double cpuEnd = ThreadCpuMs();
+        const auto cpuEnd = ThreadCpuTime();
         // Guard against timing a paint that drew nothing: the title background must be there.
         if (grid.GetRowCount() != kDevices + 1 ||
             target.pixelColor(100, 10) != ToQColor(settings.gridTitleBkColor)) {
             std::fprintf(stderr, "grid not filled or not painted\n");
             return 1;
         }
-        fill.push_back(Ms(filled - start));
-        paint.push_back(Ms(painted - filled));
-        total.push_back(Ms(painted - start));
-        cpu.push_back(cpuEnd - cpuStart);
+        runs.push_back(RunTimes{
+            .fill = filled - start,
+            .paint = painted - filled,
+            .total = painted - start,
+            .cpu = cpuEnd - cpuStart,
+        });
     }
     std::printf("devices grid, %d rows x 4 columns, images in columns 0 and 3, %d runs\n", kDevices,
                 kRuns);
-    Print("fill 1000 rows", fill);
-    Print("paint visible part once", paint);
-    Print("fill + paint (target < 20 ms)", total);
-    Print("fill + paint, thread CPU time", cpu);
+    Print("fill 1000 rows", runs, &RunTimes::fill);
+    Print("paint visible part once", runs, &RunTimes::paint);
+    Print("fill + paint (target < 20 ms)", runs, &RunTimes::total);
+    Print("fill + paint, thread CPU time", runs, &RunTimes::cpu);
     return 0;
 }
